Several rules of the sample catalog's setting tables exist only as comments or conventions, so breaking one still compiles. The last position of Output Format is typed by hand and has to be raised whenever a format is added. A default outside its range goes unnoticed. So does a value name used twice under one settings key, where two settings overwrite each other. Please let the Output Format range follow its list of texts. The build should fail for a default outside its range, or for a value name repeated within a field table or between General and Output. Names that differ only in ASCII case count as repeated, as in the registry. Today's settings must keep their values.

The setting tables carry rules that the compiler knows nothing about. The comment above `kOutputFields` says that the maximum of 2 is the position of the last of three texts and must rise when a format is added. The comment above `kPages` says that pages of one filter share a settings key, so their value names must differ. Both sentences are instructions to the next person who touches the tables, and nothing happens if that person overlooks them.

The Output Format case is the easiest to get wrong, because the list and its maximum are in different declarations. Suppose someone adds "64-bit float" as a fourth entry of `kOutputFormats` and stops there. The field still says 2, while the new text is at position 3, so the catalog describes a range that leaves out the new format. If the maximum comes from the array length instead, four texts give 3 and today's three texts give 2, with no second place to keep in step.

A template function that takes the array by reference can do this, because the length is part of the argument's type. `ChoiceField` therefore needs only the control, the value name, the default and the list. It fills in `FieldKind::Choice`, a minimum of 0 and `Count - 1` as the maximum. Writing `std::size(kOutputFormats) - 1` in the braces would also work, but it would name the list twice, and the next choice field could pair one list with the length of another. I leave check and number fields as plain braces, since their limits are real decisions and not consequences of another table.

The other rules cannot be derived, only checked. The data is all known at compile time, so `static_assert` is the right tool: a mistake stops the build at the table, before anyone registers the server and opens a page. A runtime check in the lookups would repeat the same work on every call, and it would need an answer for a broken table that callers could handle. `FindPage` is called when a sample page is created, and that is a poor moment to learn about a typing error.

For the compiler to read the fields, the three field arrays have to become `constexpr`. That is a small step, because `SettingField` is a plain aggregate of numbers, an enum and pointers, and the names are string literals. The arrays are in the unnamed namespace, so their linkage does not change, and their element type is still `const SettingField`. I do not make `kPages` itself `constexpr`. The header declares it as an `extern const` array, and I would rather not depend on how each compiler treats the linkage of a `constexpr` definition that follows such a declaration.

`FieldsAreValid` checks one table. It rejects a default below the minimum or above the maximum, and both limits are inclusive. That matters for Volume, whose default of 100 equals its maximum of 100 and has to pass. If its maximum were typed as 50, the table would compile today, whereas under the new assertion 100 is greater than 50 and the build stops. Swapped limits need no test of their own, because no default can satisfy both comparisons when the minimum is greater than the maximum.

The same function compares each value name with the names before it in the table. `HaveDistinctValueNames` does the corresponding comparison across two tables. I need both, because two fields under one key collide whether they are on the same page or on two pages of one filter. `kDecoderPages` holds General and Output, so those are the two tables to compare. The only other page with fields is Volume, which belongs to the partly broken filter and has its own settings key.

Plain character equality would be too weak for these names, because the Windows registry ignores case in value names. If Buffer Frames were renamed to "output format", it would look different from "Output Format" in the source and still be the same value. Each page would then overwrite the other's setting. `IsSameValueName` folds ASCII letters before comparing, so that pair counts as equal and the assertion fails. Letters outside ASCII are not folded. The names here are plain English, so I accept that limit and state it in the comment.

The comparison also has to treat prefixes correctly. The loop stops at the first difference or at the end of the left name, and the final test compares the characters where it stopped. "Volume" against "Volume Left" stops at the terminator on one side and a space on the other, so the names are distinct. Two equal names both stop at their terminators and compare equal.

One weakness remains by design: the comparison between pages names its two tables explicitly. If the decoder gets a third page with fields, someone has to add the matching assertions. I put the existing one directly under the comment that states the rule, right above the page table, so it is in view when a page is added. Walking over `kPages` would avoid this, but its elements are not usable in constant expressions while it is only `const`.

At run time nothing should differ. `ChoiceField` yields the same seven members that the braces hold now: default 0, minimum 0, maximum 2 and the same list pointer. The value names stay as they are, so saved settings keep their meaning. The assertions themselves are the test for the table rules. An ordinary test could still pin that the Output Format field reports a maximum of 2 with three texts. To try the assertions by hand, I would set a default out of range and duplicate a name in different case, and expect a compile error each time.

@@ -17,22 +17,67 @@
 // leads to the identifiers of its pages, a page to its fields, and a choice field to its texts.
 // The lookups scan the tables in order and return pointers into them, which callers must not free,
 // or null for an unknown class.
+
+// Describes a choice field. The maximum is the position of the last text, so it follows the list.
+template <size_t Count>
+constexpr SettingField ChoiceField(int control, const char* value_name, DWORD default_value,
+                                   const char* const (&choices)[Count]) {
+    return {control, FieldKind::Choice,             value_name, default_value,
+            0,       static_cast<DWORD>(Count - 1), choices};
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in value names, so this does too, though for ASCII letters only.
+constexpr bool IsSameValueName(const char* left, const char* right) {
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether every default lies within its limits and no value name occurs twice in the table.
+template <size_t Count> constexpr bool FieldsAreValid(const SettingField (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (fields[i].default_value < fields[i].minimum) return false;
+        if (fields[i].default_value > fields[i].maximum) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameValueName(fields[i].value_name, fields[j].value_name)) return false;
+    }
+    return true;
+}
+
+// Whether two pages can keep their fields under one settings key.
+template <size_t LeftCount, size_t RightCount>
+constexpr bool HaveDistinctValueNames(const SettingField (&left)[LeftCount],
+                                      const SettingField (&right)[RightCount]) {
+    for (const SettingField& a : left)
+        for (const SettingField& b : right)
+            if (IsSameValueName(a.value_name, b.value_name)) return false;
+    return true;
+}
+
 const char* const kOutputFormats[] = {"16-bit integer", "24-bit integer", "32-bit float"};
 
 // The numbers are default, minimum and maximum, so Buffer Frames starts at 8 and ranges from 1 to
 // 64.
-const SettingField kGeneralFields[] = {
+constexpr SettingField kGeneralFields[] = {
     {IDC_HIGH_QUALITY, FieldKind::Check, "High Quality", 0, 0, 1, nullptr},
     {IDC_BUFFER_FRAMES, FieldKind::Number, "Buffer Frames", 8, 1, 64, nullptr},
 };
-// The maximum of 2 is the position of the last of three texts and must rise when a format is
-// added.
-const SettingField kOutputFields[] = {
-    {IDC_OUTPUT_FORMAT, FieldKind::Choice, "Output Format", 0, 0, 2, kOutputFormats},
+// The number is the default, a position in the list of texts.
+constexpr SettingField kOutputFields[] = {
+    ChoiceField(IDC_OUTPUT_FORMAT, "Output Format", 0, kOutputFormats),
 };
-const SettingField kVolumeFields[] = {
+constexpr SettingField kVolumeFields[] = {
     {IDC_VOLUME, FieldKind::Number, "Volume", 100, 0, 100, nullptr},
 };
+static_assert(FieldsAreValid(kGeneralFields), "General: default out of range or name repeated");
+static_assert(FieldsAreValid(kOutputFields), "Output: default out of range or name repeated");
+static_assert(FieldsAreValid(kVolumeFields), "Volume: default out of range or name repeated");
 
 const CLSID* const kDecoderPages[] = {&kGeneralPage, &kOutputPage};
 // The page that cannot be activated comes first, so the host has to pass over a refused tab before
@@ -41,7 +86,11 @@
 
 } // namespace
 
-// Pages of one filter share a settings key, so value names must differ between them.
+// Pages of one filter share a settings key, so value names must differ between them. A further
+// page with fields under a shared key needs its own check here.
+static_assert(HaveDistinctValueNames(kGeneralFields, kOutputFields),
+              "General and Output share a settings key and must not share a value name");
+
 const PageDescription kPages[] = {
     {&kGeneralPage,
      L"General",
